Several tests of the Tests service pass without proving what their names and comments claim. The low-battery hysteresis test would pass without any hysteresis, and the settle-time test would accept a limit far from the real one. The external-power output is fetched but not checked, and the test-flag test cannot tell the stored record from the object's copy. The checks on timer ids, heap samples and non-battery samples are similarly loose. Tighten these cases so that such faults in the service make them fail. Service behaviour must stay as it is, and existing coverage must be kept.

The service is probably right in all these places; the weak part is the test logic. In each case I ask which wrong implementation would still pass, and whether the test's name or comment promises to catch it. Where the answer is embarrassing, I change the inputs or add the missing check. I take expected values from the declared behaviour of the service and from what the tests already establish.

The low-battery hysteresis test is the most serious one. It ends by expecting `5 * 25` samples, and its comment says that the fifth renewal is that of the slot that held 205. The level is the minimum of the slots, so it stays at 205 until sample 125 and then jumps straight to 230. It never rests between `kLowBatteryLevel` (210) and `kBatteryRecoveredLevel` (225), which is the only range where hysteresis makes a difference.

Take a service that clears the low state as soon as the level exceeds 210. Under the present inputs the minimum is 205 up to sample 124 and 230 at sample 125, so that faulty service also clears at 125 and passes. With my inputs, one sample of 205 is followed by 124 samples of 220. At sample 125 the level is 220, the faulty service clears, and the check that the battery is still low fails.

I put this in a separate test instead of changing the samples of the existing one, because the count of 125 is worth keeping as it is. After the 220 phase, the new test feeds 230 and requires the low state to hold for 124 samples and to clear on the next one. That follows from the same rotation: 125 samples bring the slots back to where they started, so one slot keeps its 220 until the last renewal.

The new test finishes with a fresh service and a single sample of 220, which must not be low. Together the two halves show that the same level gives different answers depending on the history, and that is what hysteresis means. I avoid 225 as an input, because whether recovery includes that exact value is a finer question than this test needs to settle. A `static_assert` keeps 220 between the two constants if either of them moves.

The settle-time test uses the single tick 5000 and expects 240. Any limit above 5000 satisfies it, although the service declares `kBatteryFilterSettleMs` as 12000. A limit of 6000 would pass today. With a tick of `kBatteryFilterSettleMs - 1`, which is 11999, that wrong service would report 225 instead of the raw 240, and the test would fail.

On the other side I use 12001 and 20000, where the initial minima must hold the level at 225. I leave out 12000 itself, since the declared rule speaks of the host having run this long and does not clearly decide the equal case. The slots remember earlier samples, so each case builds a new service before it sets the tick.

`Level()` passes a `bool external` preset to true and ignores it afterwards, so an output that is wrong or never written goes unnoticed. I preset it to the opposite of `ExternalPower()` and compare the two after the call. A fixed preset would prove nothing whenever the state happens to equal it. Since the check sits in the helper, every test that reads the level through it gains the check. The volts call has the same gap: its `external` starts as true and is not read, so I expect false there, because the last samples come from a battery.

The thresholds test says that other sources go to their average and not to the battery level, but it only looks at the level straight after the sample of 100. If that 100 landed in a slot without updating the level, 290 would still be reported. A following battery sample of 240 exposes the fault: the correct level is the initial 225, while a polluted slot would give 100. The no-reading flag fits here too, as it must stay set after the other source and clear with the first battery sample.

In the ring test, the heap sample is compared with `GetHeapBytesInUse()`. If nothing happened to be allocated, both sides could be 0 and the comparison would say little. I hold a 64-byte block during the sample and require a non-zero count first. The block is allocated before the sample and freed only at the end, so the existing rule that nothing allocates in between still holds.

I also take `SampleHistory()` before and after that sample. The newest index must be 2 and the oldest 3, and every slot other than 2 must be unchanged. This pins down that one sample writes one slot, which index checks alone cannot show.

The timer test checks that there are two ids and that the last one is 3, but it does not compare the whole list. I compare complete vectors instead, `{1, 2}` and then `{1, 2, 3}`, which implies both old checks. I also deliver id 2 a second time. It is stale by then, so it must start no timer and take no sample; a service that rejected only id 1 would add a fourth timer.

The test-flag test sets the flag to true and reads true back, while the object also holds true. A `GetTestFlag` that returned the object's copy would therefore pass, although the client is declared to read the record. I check that the record holds 1 after the set, then overwrite it with 0 in the fake store and read again. Reading the record gives false, while reading the object would still give true.

All of this stays within the fixture and the fake store, and it needs no new headers, because the calls I use are already declared in the included ones. The cases assume that the service matches its declared behaviour, so they still have to be run against it. If one failed, I would look at the service before relaxing the expectation.

@@ -60,8 +60,10 @@
   }
   int32_t Level() {
     int32_t level = 0;
-    bool external = true;
+    // Starts as the opposite of the service's state, so the call has to write it to pass.
+    bool external = !gTests->ExternalPower();
     gTests->GetBatteryLevel(level, external);
+    EXPECT_EQ(external, gTests->ExternalPower());
     return level;
   }
   tFakeTimers timers;
@@ -85,14 +87,31 @@
   gTests->GetBatteryVolts(volts, external);
   // Levels are hundredths of a volt: 240 reads as 2.40.
   EXPECT_FLOAT_EQ(volts, 2.40f);
+  // The samples came from a battery, so the call has to clear the true it was handed.
+  EXPECT_FALSE(external);
 }
 
 TEST_F(TestsServiceTest, BeforeTheHostSettlesTheRawLevelCounts) {
-  // At tick 5000 the first sample is reported as it is; at 20000, as in the test above, the minima
-  // would still hold it at 225.
-  gFakeTick = 5000;
-  gTests->PowerSample(240, 2);
-  EXPECT_EQ(Level(), 240);
+  struct tCase {
+    uint32_t tick;
+    int32_t level;
+  };
+  // Before the settle time the first sample is reported as it is; after it the initial minima
+  // still hold the level at 225. The ticks on both sides of the limit pin down where it lies,
+  // which 5000 and 20000 alone would not.
+  const tCase cases[] = {
+      {5000, 240},
+      {kBatteryFilterSettleMs - 1, 240},
+      {kBatteryFilterSettleMs + 1, 225},
+      {20000, 225},
+  };
+  for (const tCase& c : cases) {
+    // The slots remember earlier samples, so each case needs a new service.
+    gTests.Build();
+    gFakeTick = c.tick;
+    gTests->PowerSample(240, 2);
+    EXPECT_EQ(Level(), c.level) << c.tick;
+  }
 }
 
 TEST_F(TestsServiceTest, LowBatteryHasHysteresisThroughTheMinima) {
@@ -115,6 +134,36 @@
   EXPECT_EQ(Level(), 230);
 }
 
+TEST_F(TestsServiceTest, LowBatteryHoldsBetweenTheTwoThresholds) {
+  // In the test above the slot with 205 is the last one renewed, so the minimum jumps from 205 to
+  // 230 and a service with a single threshold would pass. Here the minimum rests in between.
+  const int32_t between = 220;
+  static_assert(kLowBatteryLevel < between && between < kBatteryRecoveredLevel,
+                "the level must lie between the two thresholds");
+  const int fullRound = kBatterySlots * kSamplesPerBatterySlot;
+  gFakeTick = 20000;
+  gTests->PowerSample(205, 2);
+  ASSERT_TRUE(gTests->LowBattery());
+  for (int i = 1; i < fullRound; ++i) gTests->PowerSample(between, 2);
+  // The 205 is gone and every slot holds 220: above the low level, but not recovered.
+  EXPECT_EQ(Level(), between);
+  EXPECT_TRUE(gTests->LowBattery());
+  // Up to one sample short of another full round, a slot with 220 is left.
+  for (int i = 1; i < fullRound; ++i) {
+    gTests->PowerSample(230, 2);
+    ASSERT_TRUE(gTests->LowBattery()) << i;
+  }
+  EXPECT_EQ(Level(), between);
+  gTests->PowerSample(230, 2);
+  EXPECT_FALSE(gTests->LowBattery());
+  EXPECT_EQ(Level(), 230);
+  // Without a low battery before it, the same level of 220 is fine.
+  gTests.Build();
+  gTests->PowerSample(between, 2);
+  EXPECT_EQ(Level(), between);
+  EXPECT_FALSE(gTests->LowBattery());
+}
+
 TEST_F(TestsServiceTest, ThresholdsTable) {
   struct tCase {
     int32_t level;
@@ -136,6 +185,17 @@
   gTests->PowerSample(100, 0);
   EXPECT_EQ(Level(), 290);
   EXPECT_FALSE(gTests->LowBattery());
+  int32_t reading = 0;
+  bool noReadingYet = false;
+  gTests->GetBatteryReading(reading, noReadingYet);
+  EXPECT_TRUE(noReadingYet);
+  // Nor may the 100 wait in a slot: the first battery sample shows the initial minima of 225. The
+  // tick is still 20000, so the minima count.
+  gTests->PowerSample(240, 2);
+  EXPECT_EQ(Level(), 225);
+  EXPECT_FALSE(gTests->LowBattery());
+  gTests->GetBatteryReading(reading, noReadingYet);
+  EXPECT_FALSE(noReadingYet);
 }
 
 TEST_F(TestsServiceTest, SampleRingWrapsAfter180) {
@@ -153,11 +213,26 @@
   gTests->TakeSample();
   EXPECT_EQ(gTests->Newest(), 1);
   EXPECT_EQ(gTests->Oldest(), 2);
+  // A block held until the end keeps the heap count above 0, so an empty slot cannot pass for a
+  // heap sample.
+  void* block = MemAlloc(64);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(GetHeapBytesInUse(), 0u);
+  const tSampleHistory before = gTests->SampleHistory();
   gTests->sampleSource = kSampleHeapBytes;
   gTests->TakeSample();
   // The 182nd sample lands in slot 2. Nothing may allocate or free between taking it and this
   // check, or the two counts would differ.
   EXPECT_EQ(static_cast<uint32_t>(gTests->Sample(2)), GetHeapBytesInUse());
+  // One sample writes one slot: all the others keep what they held.
+  const tSampleHistory after = gTests->SampleHistory();
+  EXPECT_EQ(after.newest, 2);
+  EXPECT_EQ(after.oldest, 3);
+  for (int i = 0; i < kSampleRingSize; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(after.samples[i], before.samples[i]) << i;
+  }
+  MemFree(block);
 }
 
 TEST_F(TestsServiceTest, TimerChainFollowsOnlyTheNewestId) {
@@ -167,10 +242,14 @@
   // Id 1 is stale after the second notice: it starts no timer and takes no sample, so the newest
   // index stays 0. Id 2 does both.
   gTests->OnTimer(1);
-  EXPECT_EQ(timers.ids.size(), 2u);
+  EXPECT_EQ(timers.ids, (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(gTests->Newest(), 0);
   gTests->OnTimer(2);
-  EXPECT_EQ(timers.ids.back(), 3);
+  EXPECT_EQ(timers.ids, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(gTests->Newest(), 1);
+  // Id 3 is the newest now, so a second arrival of id 2 is as stale as id 1 was.
+  gTests->OnTimer(2);
+  EXPECT_EQ(timers.ids, (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(gTests->Newest(), 1);
 }
 
@@ -202,8 +281,14 @@
   EXPECT_EQ(store.records[std::make_pair(97, 0)], std::vector<uint8_t>{0});
   client.SetTestFlag(true);
   EXPECT_TRUE(gTests->TestFlag());
+  EXPECT_EQ(store.records[std::make_pair(97, 0)], std::vector<uint8_t>{1});
   client.GetTestFlag(flag);
   EXPECT_TRUE(flag);
+  // So far the record and the service's own copy agree. With the record changed behind the
+  // service's back, the client has to follow the record.
+  store.records[std::make_pair(97, 0)] = std::vector<uint8_t>{0};
+  client.GetTestFlag(flag);
+  EXPECT_FALSE(flag);
 }
 
 TEST_F(TestsServiceTest, UnitTextRoundTripsAndReportsStoreFailure) {
